The tests for polygon decomposition and the broadphase grid can pass when the code is wrong. The decomposition test only compares summed piece areas, so an overlap can hide an equally large gap. The grid test uses one cell size and one kind of random scene, its ids equal the insertion order, and a mismatch is reported as two whole sets of pairs. Please check where the pieces lie, and run the grid over several cell sizes, layouts and layer counts as named cases, including boxes that only touch. A grid failure should name the offending pair. Keep the current checks, because contact tests would hide such faults.

The decomposition test establishes two facts about the pieces. Each one is convex and counter-clockwise with positive area, and their areas add up to the area of the authored path. The comment beside the sum says that uncovered or doubly covered area shifts the total. That holds for a gap alone or an overlap alone, but not when both occur with the same size.

The L shape makes this concrete. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), so its area is 3, and the test allows 2 pieces. Suppose a faulty decomposition returns the rectangle from (0, 0) to (2, 1) and the square from (1, 1) to (2, 2). Both are convex and counter-clockwise, there are 2 of them, and their areas are 2 and 1. Under the present lines every check passes, although the square is on the wrong side.

The missing question is where the pieces lie, so I want an oracle that works on points. For a point inside the path there must be a piece that holds it, and two pieces must not both hold it. For a point outside there must be no such piece. With the faulty L, a sample near (0.5, 1.5) is inside the path but in no piece, so the new test fails at the first such sample and prints its coordinates. A sample near (1.5, 1.5) would show the other half of the same fault.

The inside test for the path has to be independent of the code under test. I use the crossing count: a ray to the right flips the answer at each edge that it passes. This needs no triangulation, and it gives the same answer for clockwise paths and for repeated corners, because an edge of zero length never straddles the sample's height.

Samples on a seam between two pieces need care, as does rounding at the border. I do not want to skip samples near edges, because that needs a distance rule of its own. Instead, each piece gives the smallest cross product over its edges, which is positive inside. A piece holds a point only above 1e-4 and touches it from -1e-4 upwards. An inside sample must be touched by at least one piece and held by at most one, and an outside sample must be held by none. A seam point is then touched by both neighbours and held by neither, which is correct.

The area sum stays. It is cheap, and it measures the whole shape, while a 48 by 48 lattice could miss a sliver between samples. The two checks complement each other, so I only correct the comment that claims too much for the sum. I also assert that each count stays within the vertex array before the pointer is used, because a wrong count would otherwise make the test read out of bounds.

Three more polygons suit the point oracle. An arrow with one inward corner is the smallest concave path, and its four corners allow at most 2 pieces. The star in clockwise order repeats a hard shape with the other winding. A spiral has arms that face each other across a narrow corridor, where a diagonal drawn in the wrong place would cross empty space. For the spiral I allow 10 pieces, which is what plain triangulation of 12 corners gives, since I have no reason to demand a tighter merge.

The grid test has a sound oracle, since it compares every pair by brute force, but it feeds that oracle narrow input. The grid is default constructed, so only the default cell width of 1.5 is tried. Positions are continuous random numbers, so two boxes practically never share just an edge. `Aabb::Overlaps` is inclusive, and touching counts as overlapping in this engine, so that is a case the grid has to get right.

The ids are another blind spot. Each box is added with its index in the vector as its id, so a grid that handed back its own internal position would pass. I give the boxes ids that count down in steps of three from 5000. I also add the same boxes a second time in reverse order, because the set of pairs must not depend on the order, while the handling of oversized boxes compares positions in the item list.

The scenes become named cases that differ in cell width, centre, spread, snapping and number of layers. The first one keeps the present scene: the same seed, ranges, 400 boxes, huge boxes, groups and three rounds on one reused grid. Cells of 0.25 push many ordinary boxes over the 64-cell limit, into the list that is tested against everything. Cells of 50 put every lower-left corner into one cell. Snapping to 1.5 puts corners on cell edges, and a centre at -10000 exercises large negative cell coordinates.

The layer table needs a rule that also works for 32 layers and stays symmetric. The present four masks say that 0 and 3 meet each other and themselves, as do 1 and 2. That is the same as saying that two layers meet when both or neither are multiples of three, so a small function reproduces the table for four layers and extends it to all 32. With 32 layers in a crowded cell, the per-cell grouping by layer is exercised up to its highest count.

Random scenes show that something is wrong, but small cases by hand show what. I add a short table of two-box situations: corners that meet where four cells meet, edges that touch across the origin, a zero-size box on an edge, an overlap that spans many cells, huge boxes, and some that stay apart. For example, the boxes from (0, 0) to (1.5, 1.5) and from (1.5, 1.5) to (3, 3) must give one pair, while the present lines never pose that question on purpose.

Comparing two multisets directly prints both, and they can hold hundreds of pairs. A helper that returns an assertion result reports the first missing pair, the first pair that should not be there, or how often a repeated one came back. It is as strict as equality: each wanted pair must be present, and each reported one must be wanted and occur once. The guard that more than 50 pairs are expected stays in each scene, so a sparse scene cannot pass by agreeing on nothing.

Two smaller gaps belong to the same grid. The test for non-finite boxes only spoils x coordinates, so I add boxes that are infinite downwards and upwards. Both would pair with the two good boxes if they were kept, so the expected count of 1 catches them. Reuse after `Clear` is only covered by full scenes, so I add a direct case in which a new box lies over two forgotten ones and must find no partner. The random grid test moves to a parameterised suite with its own name, so anyone who filters by the old suite name has to adjust the filter.

@@ -1,6 +1,8 @@
 // Colliders as components (registration, Instantiate, authored fields), bad authored
 // shapes, layer masks, and the two building blocks whose faults would hide in the
-// contact tests: polygon decomposition and the broadphase grid.
+// contact tests: polygon decomposition and the broadphase grid. Those two are checked against
+// slow but simple oracles: a point-in-polygon test and a comparison of all pairs.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -224,7 +226,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Polygon decomposition: pieces are convex and cover exactly the polygon's area.
+// Polygon decomposition: pieces are convex, add up to the polygon's area and lie where it lies.
 
 namespace {
 struct PolygonCase {
@@ -263,6 +265,11 @@
     }
     return p;
 }
+// A band 1 wide that winds inwards, counter-clockwise, with an empty corridor 1 wide between its
+// arms. A diagonal drawn across the corridor would cover points outside. The area is 17.
+std::vector<Vector2> Spiral() {
+    return {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}};
+}
 std::vector<Vector2> Reversed(std::vector<Vector2> p) { return {p.rbegin(), p.rend()}; }
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
 const PolygonCase POLYGON_CASES[] = {
@@ -274,6 +281,9 @@
      Reversed({{0, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}), 4},
     {"Star", Star(), 8},
     {"Comb", Comb(), 12},
+    {"Arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2},
+    {"StarClockwise", Reversed(Star()), 8},
+    {"Spiral", Spiral(), 10},
 };
 // Shoelace formula: half the sum of the cross products of neighbouring corners, with the last
 // wrapping to the first. The sign gives the winding, positive for counter-clockwise. The unit
@@ -282,6 +292,24 @@
     float a = 0;
     for (size_t i = 0; i < n; ++i) a += Vector2::Cross(v[i], v[(i + 1) % n]);
     return a * 0.5f;
+}
+// Crossing count: a ray from q to the right flips the answer at every edge it passes. It works for
+// either winding, and repeated corners do no harm, since an edge without height is never passed.
+bool InsideByCrossings(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+// The smallest cross product of an edge with the way from its start to q. For a convex
+// counter-clockwise piece it is positive inside, about zero on the border and negative outside.
+float PieceMargin(const Vector2* v, size_t n, Vector2 q) {
+    float least = INFINITY;
+    for (size_t i = 0; i < n; ++i) least = std::min(least, Vector2::Cross(v[(i + 1) % n] - v[i], q - v[i]));
+    return least;
 }
 class DecompositionTest : public ::testing::TestWithParam<PolygonCase> {};
 }  // namespace
@@ -298,6 +326,7 @@
     // start of each. With counts of 4 and 3, the second piece starts at vertex 4.
     size_t first = 0;
     for (uint32_t n : d.counts) {
+        ASSERT_LE(first + n, d.vertices.size()) << "the counts reach past the vertices";
         const Vector2* v = d.vertices.data() + first;
         for (uint32_t i = 0; i < n; ++i) {
             // Cross product of two successive edges, positive for a left turn. The small negative
@@ -312,75 +341,234 @@
         first += n;
     }
     // The clockwise U has a signed area of -2.5 while its pieces are counter-clockwise and sum to
-    // 2.5, hence the absolute value. Uncovered or doubly covered area shifts the total.
+    // 2.5, hence the absolute value. A gap or an overlap alone shifts the total, but a gap and an
+    // overlap of the same size cancel out; the next test looks at where the pieces lie.
     EXPECT_NEAR(total, std::fabs(Area(c.points.data(), c.points.size())), 1e-4f);
+}
+
+// Samples a lattice over the polygon's bounds, grown a little so that every case has points
+// outside. A sample on the seam of two pieces touches both and is held by neither, and rounding at
+// the border stays within the tolerance, so no sample has to be skipped.
+TEST_P(DecompositionTest, PiecesHoldPointsInsideOnceAndNoneOutside) {
+    const PolygonCase& c = GetParam();
+    ConvexDecomposition d;
+    DecomposePolygon(c.points, d);
+    ASSERT_FALSE(d.counts.empty());
+    Vector2 lo = c.points[0], hi = c.points[0];
+    for (Vector2 p : c.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    lo -= Vector2{0.1f, 0.1f};
+    hi += Vector2{0.1f, 0.1f};
+    constexpr int SAMPLES = 48;  // per axis
+    constexpr float TOLERANCE = 1e-4f;
+    auto at = [](float from, float to, int k) {
+        return from + (to - from) * (static_cast<float>(k) + 0.5f) / static_cast<float>(SAMPLES);
+    };
+    int inside = 0;
+    for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+        Vector2 q{at(lo.x, hi.x, i % SAMPLES), at(lo.y, hi.y, i / SAMPLES)};
+        int holding = 0, touching = 0;
+        size_t first = 0;
+        for (uint32_t n : d.counts) {
+            float margin = PieceMargin(d.vertices.data() + first, n, q);
+            if (margin > TOLERANCE) ++holding;
+            if (margin >= -TOLERANCE) ++touching;
+            first += n;
+        }
+        if (InsideByCrossings(c.points, q)) {
+            ++inside;
+            ASSERT_GE(touching, 1) << "no piece covers (" << q.x << ", " << q.y << ")";
+            ASSERT_LE(holding, 1) << "pieces overlap at (" << q.x << ", " << q.y << ")";
+        } else {
+            ASSERT_EQ(holding, 0) << "a piece reaches outside at (" << q.x << ", " << q.y << ")";
+        }
+    }
+    EXPECT_GT(inside, 0) << "the lattice should hit the polygon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, DecompositionTest, ::testing::ValuesIn(POLYGON_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
-// The grid against a brute-force oracle: every qualifying pair exactly once.
-
-TEST(BroadphaseGridTest, ReportsEveryQualifyingPairExactlyOnce) {
+// The grid against a brute-force oracle: every qualifying pair exactly once, whatever the width of
+// the cells and wherever the boxes lie in them.
+
+namespace {
+struct GridBox {
+    uint32_t id;
+    Aabb box;
+    int layer;
+    const void* group;
+};
+struct GridCase {
+    const char* name;
+    float cellSize;
+    float centre;  // the lower-left corners scatter around (centre, centre)
+    float spread;  // by at most this much on each axis
+    float snap;    // positions and sizes are multiples of this; 0 leaves them as drawn
+    int layers;    // layers 0 to layers - 1 are used
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+const GridCase GRID_CASES[] = {
+    {"DefaultCells", BroadphaseGrid::DEFAULT_CELL_SIZE, 0.0f, 20.0f, 0.0f, 4},
+    // A box of 3 by 3 covers well over MAX_CELLS_PER_BOX of these, so ordinary boxes are oversized.
+    {"SmallCells", 0.25f, 0.0f, 20.0f, 0.0f, 4},
+    // Every lower-left corner lies in the cell from 0 to 50.
+    {"OneCellHoldsEveryCorner", 50.0f, 25.0f, 20.0f, 0.0f, 32},
+    // Many boxes touch along an edge only, and that edge is also the border of a cell.
+    {"CornersOnCellEdges", 1.5f, 0.0f, 20.0f, 1.5f, 4},
+    {"FarFromTheOrigin", 1.5f, -10000.0f, 20.0f, 0.0f, 4},
+    {"CrowdedWithAllLayers", 1.5f, 0.0f, 4.0f, 0.0f, 32},
+};
+
+// Two layers meet when both or neither are multiples of three: 0 and 3 meet themselves and each
+// other, as do 1 and 2. The rule is symmetric, like the layer matrix, so the oracle may read just
+// one box's mask per pair.
+uint32_t MaskOf(int layer) {
+    uint32_t mask = 0;
+    for (int other = 0; other < 32; ++other)
+        if ((layer % 3 == 0) == (other % 3 == 0)) mask |= 1u << other;
+    return mask;
+}
+
+std::vector<GridBox> Scatter(const GridCase& c, std::mt19937& rng) {
+    // Only the addresses serve, as group identities.
+    static int groups[8];
+    std::uniform_real_distribution<float> pos(-c.spread, c.spread), size(0.0f, 3.0f);
+    std::uniform_int_distribution<int> layerOf(0, c.layers - 1);
+    auto snapped = [&](float v) { return c.snap > 0.0f ? std::round(v / c.snap) * c.snap : v; };
+    std::vector<GridBox> boxes;
+    for (int i = 0; i < 400; ++i) {
+        float x = pos(rng), y = pos(rng);
+        float w = i % 50 == 0 ? 30.0f : size(rng), h = i % 50 == 0 ? 25.0f : size(rng);  // a few huge boxes
+        x = snapped(c.centre + x);
+        y = snapped(c.centre + y);
+        // The ids run downwards with gaps, so a grid that hands back its own index is found out.
+        boxes.push_back({static_cast<uint32_t>(5000 - 3 * i), {x, y, x + snapped(w), y + snapped(h)}, layerOf(rng),
+                         i % 7 == 0 ? &groups[i % 8] : nullptr});
+    }
+    return boxes;
+}
+
+// A multiset keeps duplicates, so a pair reported from two shared cells shows up. Sorting each pair
+// by id makes the order of the callback's arguments irrelevant.
+using IdPair = std::pair<uint32_t, uint32_t>;
+using IdPairs = std::multiset<IdPair>;
+IdPair Ordered(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+IdPairs PairsByGrid(BroadphaseGrid& grid, const std::vector<GridBox>& boxes) {
+    grid.Clear();
+    for (const GridBox& b : boxes) grid.Add(b.id, b.box, b.layer, MaskOf(b.layer), b.group);
+    IdPairs got;
+    grid.ForEachPair([&](uint32_t a, uint32_t b) { got.insert(Ordered(a, b)); });
+    return got;
+}
+
+IdPairs PairsByBruteForce(const std::vector<GridBox>& boxes) {
+    IdPairs want;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const GridBox& a = boxes[i];
+            const GridBox& b = boxes[j];
+            bool layers = (MaskOf(a.layer) >> b.layer & 1u) != 0;
+            // Boxes that share a non-null group do not pair, but a null group excludes nothing,
+            // not even another null.
+            bool group = a.group == nullptr || a.group != b.group;
+            if (layers && group && a.box.Overlaps(b.box)) want.insert(Ordered(a.id, b.id));
+        }
+    }
+    return want;
+}
+
+// As strict as comparing the sets, but a failure names one pair instead of printing hundreds.
+::testing::AssertionResult SamePairs(const IdPairs& got, const IdPairs& want) {
+    for (const IdPair& p : want)
+        if (got.count(p) == 0)
+            return ::testing::AssertionFailure() << "pair " << p.first << ", " << p.second << " is missing; ";
+    for (const IdPair& p : got)
+        if (want.count(p) == 0 || got.count(p) != 1)
+            return ::testing::AssertionFailure() << "pair " << p.first << ", " << p.second << " is reported "
+                                                 << got.count(p) << " times, not " << want.count(p) << "; ";
+    return ::testing::AssertionSuccess();
+}
+class BroadphaseGridOracleTest : public ::testing::TestWithParam<GridCase> {};
+}  // namespace
+
+TEST_P(BroadphaseGridOracleTest, ReportsEveryQualifyingPairExactlyOnce) {
+    const GridCase& c = GetParam();
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.0f, 3.0f);
-    std::uniform_int_distribution<int> layerOf(0, 3);
-    // Bit n of an entry lets that layer meet layer n, so 0 and 3 meet themselves and each other,
-    // as do 1 and 2. The oracle reads just one box's mask per pair, which is correct only while
-    // the table is symmetric.
-    const uint32_t masks[4] = {0b1001u, 0b0110u, 0b0110u, 0b1001u};  // symmetric, like the layer matrix
-    // Only the addresses serve, as group identities. The ints are not read, so they need no
-    // values.
-    int groups[8];
-    struct Box {
-        Aabb box;
-        int layer;
-        const void* group;
-    };
-    BroadphaseGrid grid;
+    BroadphaseGrid grid(c.cellSize);
     for (int round = 0; round < 3; ++round) {  // reused, as every step reuses it
-        std::vector<Box> boxes;
-        for (int i = 0; i < 400; ++i) {
-            float x = pos(rng), y = pos(rng);
-            float w = i % 50 == 0 ? 30.0f : size(rng), h = i % 50 == 0 ? 25.0f : size(rng);  // a few huge boxes
-            boxes.push_back({{x, y, x + w, y + h}, layerOf(rng), i % 7 == 0 ? &groups[i % 8] : nullptr});
-        }
-        grid.Clear();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            grid.Add(static_cast<uint32_t>(i), boxes[i].box, boxes[i].layer, masks[boxes[i].layer], boxes[i].group);
-        // A multiset keeps duplicates, so a pair reported from two shared cells would show up as a
-        // difference. Sorting each pair by index makes the order of the callback's arguments
-        // irrelevant.
-        std::multiset<std::pair<uint32_t, uint32_t>> got;
-        grid.ForEachPair([&](uint32_t a, uint32_t b) { got.insert({std::min(a, b), std::max(a, b)}); });
-        std::multiset<std::pair<uint32_t, uint32_t>> want;
-        for (uint32_t i = 0; i < boxes.size(); ++i) {
-            for (uint32_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& a = boxes[i];
-                const Box& b = boxes[j];
-                bool layers = (masks[a.layer] >> b.layer & 1u) != 0;
-                // Boxes that share a non-null group do not pair, but a null group excludes
-                // nothing, not even another null.
-                bool group = a.group == nullptr || a.group != b.group;
-                if (layers && group && a.box.Overlaps(b.box)) want.insert({i, j});
-            }
-        }
-        ASSERT_EQ(got, want) << "round " << round;
+        std::vector<GridBox> boxes = Scatter(c, rng);
+        const IdPairs want = PairsByBruteForce(boxes);
+        ASSERT_TRUE(SamePairs(PairsByGrid(grid, boxes), want)) << "round " << round;
+        std::reverse(boxes.begin(), boxes.end());
+        ASSERT_TRUE(SamePairs(PairsByGrid(grid, boxes), want)) << "round " << round << ", added in reverse";
         // Guards against a scene so sparse that two nearly empty sets would agree.
         EXPECT_GT(want.size(), 50u) << "the scene should produce real work";
     }
 }
 
-// Boxes 0 and 3 overlap between 0.5 and 1 on both axes and form the one expected pair. Box 2
-// reaches over both of them, so keeping it would raise the count.
+INSTANTIATE_TEST_SUITE_P(Scenes, BroadphaseGridOracleTest, ::testing::ValuesIn(GRID_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The situations that random scenes meet by luck, two boxes at a time, with the answer written by
+// hand. The cells are 1.5 wide.
+TEST(BroadphaseGridTest, TwoBoxesPairWhenTheyShareAPoint) {
+    struct PairCase {
+        const char* name;
+        Aabb a, b;
+        bool meet;
+    };
+    const PairCase cases[] = {
+        {"corners touch where four cells meet", {0, 0, 1.5f, 1.5f}, {1.5f, 1.5f, 3, 3}, true},
+        {"edges touch across the origin", {-1, -1, 0, 1}, {0, -1, 1, 1}, true},
+        {"a box without size on an edge", {0, 0, 1, 1}, {1, 0.5f, 1, 0.5f}, true},
+        {"an overlap over many cells", {0, 0, 9, 9}, {3, 3, 12, 12}, true},
+        {"a huge box around a small one", {-50, -50, 50, 50}, {1, 1, 2, 2}, true},
+        {"two huge boxes", {-50, -50, 50, 50}, {0, 0, 100, 100}, true},
+        {"apart within one cell", {0, 0, 0.5f, 0.5f}, {0.6f, 0, 1, 0.5f}, false},
+        {"two huge boxes apart", {-50, -50, -1, 50}, {1, -50, 50, 50}, false},
+    };
+    BroadphaseGrid grid(1.5f);
+    for (const PairCase& c : cases) {
+        IdPairs want;
+        if (c.meet) want.insert(Ordered(7, 9));
+        EXPECT_TRUE(SamePairs(PairsByGrid(grid, {{7, c.a, 0, nullptr}, {9, c.b, 0, nullptr}}), want)) << c.name;
+        EXPECT_TRUE(SamePairs(PairsByGrid(grid, {{9, c.b, 0, nullptr}, {7, c.a, 0, nullptr}}), want))
+            << c.name << ", added in reverse";
+    }
+}
+
+// Boxes 0 and 3 overlap between 0.5 and 1 on both axes and form the one expected pair. Boxes 2, 4
+// and 5 reach over both of them, so keeping any of the three would raise the count.
 TEST(BroadphaseGridTest, IgnoresBoxesThatAreNotFinite) {
     BroadphaseGrid grid;
     grid.Add(0, {0, 0, 1, 1}, 0, ~0u, nullptr);
     grid.Add(1, {NAN, 0, 1, 1}, 0, ~0u, nullptr);
     grid.Add(2, {0, 0, INFINITY, 1}, 0, ~0u, nullptr);
+    grid.Add(4, {0, -INFINITY, 1, 1}, 0, ~0u, nullptr);
+    grid.Add(5, {0, 0, 1, INFINITY}, 0, ~0u, nullptr);
     grid.Add(3, {0.5f, 0.5f, 2, 2}, 0, ~0u, nullptr);
     int pairs = 0;
     grid.ForEachPair([&](uint32_t, uint32_t) { ++pairs; });
     EXPECT_EQ(pairs, 1);
 }
+
+// The third box lies over both forgotten ones, so a box that survived Clear would pair with it.
+TEST(BroadphaseGridTest, ClearForgetsEveryBox) {
+    BroadphaseGrid grid;
+    grid.Add(0, {0, 0, 1, 1}, 0, ~0u, nullptr);
+    grid.Add(1, {0.5f, 0.5f, 2, 2}, 0, ~0u, nullptr);
+    int pairs = 0;
+    auto count = [&](uint32_t, uint32_t) { ++pairs; };
+    grid.ForEachPair(count);
+    EXPECT_EQ(pairs, 1) << "before Clear";
+    grid.Clear();
+    EXPECT_EQ(grid.size(), 0u);
+    grid.Add(2, {0, 0, 2, 2}, 0, ~0u, nullptr);
+    grid.ForEachPair(count);
+    EXPECT_EQ(pairs, 1) << "nothing new after Clear";
+}
